LoadVisualProps can leave a grid half loaded. When a value in the settings file cannot be converted, the load stops with an error, but the settings read before that value have already been applied, and the look is not marked as custom. The user then sees a mixture of the old appearance and the new one and has no simple way back.

A load that fails on a bad value should leave the grid's visual settings as they were before the call. The error text should stay as it is, and files that load today should give the same result.

LoadVisualProps reads the file into a string list, closes it, and then goes through the keys, calling ApplyKey for each one. ApplyKey fetches the value text for the key's name and hands it to the key's Load function, which converts the text and calls the grid's setter in one go. Conversion and application are therefore interleaved across the whole file.

That interleaving is the cause of the problem. If the value of one key is not convertible, the setters of the keys before it have already run. The exception leaves LoadVisualProps at that point, so the later keys are not reached, the selection colours are not reapplied after the look, and the final assignment of glCustom to FLook does not happen either. The grid ends in a state that neither the file nor the previous settings describe.

A small example shows it. Suppose the font keys have the prefix Font and the file holds Font.Style=fsBold followed by Font.Size=abc. In the present code the style step runs first and makes the font bold, then rtl::StrToInt rejects abc, and ApplyKey raises the error with the place and the key name in it. The caller gets an exception and a font that is now bold at its old size. The wanted result is the same exception and a font that is still exactly what it was.

The remedy is to separate the two halves. Each key gets a Parse function that takes only the value text and returns a step, a function that applies the converted value to a grid. Parse has no grid parameter, so a key cannot change a setting while its text is still being checked. LoadVisualProps first collects the steps for all the keys it needs and runs them only once the last value has been parsed. In the example, parsing Font.Size throws while the fsBold step is still waiting in the vector, so that step is discarded unrun.

I considered taking a snapshot of the settings and restoring it on failure, since each key already has a Save function. That would go back through the setters, and the look setter replaces the selection colours, so the restoring order would matter as much as the loading order does. A look saved as an empty value could not be restored at all, because an empty name matches nothing. Not touching the grid until the file is known to be good avoids all of this.

Another option is a separate check function beside Load, run over all keys first. It would convert each text twice, and the check and the load could drift apart when someone adds a new kind of key. Returning the step from the parser means that the value that was checked is the very value that is applied. The column layout already follows the same principle: StringToColumnStates checks its whole text before it changes anything.

The order of the steps has to stay as it is: main keys, then the Jyx keys if the file has a JyxGradFrom line, then the selection colours once more. The last group matters because setting the look replaces the selection colours. Since the vector is filled in that order and run from front to back, a file without bad values calls the same setters with the same values in the same sequence as today. The selection colours are simply parsed twice, as they are now.

The error stays the same too. Values are parsed in the order in which they are applied today, so the first bad value in that order is still the one reported. The wrapping code keeps its text: if Font.Size=abc is on line 20, the message still ends in line 20 (Font.Size), and a key with no line still reports missing. Only EConvertError is rewrapped, as before. A setter that raised an EConvertError itself would no longer get the file name added, but the setters receive values that are already converted, so this probably does not occur.

Named keys need some care, because they accept unknown text silently. Today an unmatched name leaves the setting alone, and that has to remain true without raising an error. Their parser therefore returns a step that does nothing when FindName fails, and otherwise a step holding the ordinal that was found. The lambda needs an explicit return type, because its two returns are different closures. Booleans and font styles also accept any text, so their parsers raise no conversion error; they only have to postpone the setter.

Lifetime is the other thing to get right. The key vectors are temporaries that are gone before the steps run, so a step must not refer back to its key. Each step captures the setter or the font accessor by value along with its converted value, and the font name step copies the string. The steps are then complete on their own, whatever happens to the keys or to the list of lines.

This does not turn the load into a full transaction. Should a setter itself throw while the steps run, the steps before it have taken effect. That is a different failure from a bad value in the file, and the setters here mostly store a value and probably repaint, so I leave it out. The saving side needs nothing, because the key names, their order and the Save functions are not affected.

A test should give the grid recognisable settings, load a file with one valid font style and a later invalid font size, and expect the conversion error. After that it should check that the style, the look and the selection colours are unchanged. It should also pin the message for a bad value on a known line. A second case should load a good file and confirm that the selection colours from the file win over those of the look and that the look ends as glCustom.

@@ -29,7 +29,7 @@
 std::string BoolText(bool b) { return b ? "true" : "false"; }
 bool BoolValue(const std::string& s) { return rtl::UpperCase(s) == "TRUE"; }
 // Integers are written in plain decimal and read back with rtl::StrToInt in Int; an EConvertError
-// raised by a Load is rewrapped by ApplyKey.
+// raised by a Parse is rewrapped by ParseKey.
 std::string IntText(int i) { return std::to_string(i); }
 
 // StyleNames and Styles are parallel: entry i of one names entry i of the other. Both font-style
@@ -86,15 +86,19 @@
     return false;
 }
 
-// One key of the file: how it is written and how it is applied.
+// Applies one value that is already converted. It owns what it needs, so it may outlive its key.
+using TApplyStep = std::function<void(TGrid&)>;
+
+// One key of the file: how it is written and how it is read back.
 struct TVisualKey {
     // The key text written before "=" and looked up when loading; it must be unique, because only
     // one value per name is read.
     std::string Name;
     // Reads the setting from the grid and turns it into the value text written after "=".
     std::function<std::string(TGrid&)> Save;
-    // Parses the value text and applies it to the grid. Conversion failures propagate to ApplyKey.
-    std::function<void(TGrid&, const std::string&)> Load;
+    // Converts the value text and returns the step that applies it. It is given no grid, so nothing
+    // changes before the step runs. Conversion failures propagate to ParseKey.
+    std::function<TApplyStep(const std::string&)> Parse;
 };
 
 // Wraps a colour getter and setter into a key. The functions are captured by value, so the key
@@ -102,13 +106,17 @@
 TVisualKey Color(std::string name, std::function<gfx::TColor(TGrid&)> get, std::function<void(TGrid&, gfx::TColor)> set)
 {
     return {std::move(name), [get](TGrid& g) { return ColorText(get(g)); },
-            [set](TGrid& g, const std::string& v) { set(g, ColorValue(v)); }};
+            [set](const std::string& v) {
+                return [set, color = ColorValue(v)](TGrid& g) { set(g, color); };
+            }};
 }
 
 TVisualKey Bool(std::string name, std::function<bool(TGrid&)> get, std::function<void(TGrid&, bool)> set)
 {
     return {std::move(name), [get](TGrid& g) { return BoolText(get(g)); },
-            [set](TGrid& g, const std::string& v) { set(g, BoolValue(v)); }};
+            [set](const std::string& v) {
+                return [set, flag = BoolValue(v)](TGrid& g) { set(g, flag); };
+            }};
 }
 
 // The loaded text goes to rtl::StrToInt as is, so an empty or non-numeric value reaches the setter
@@ -116,7 +124,9 @@
 TVisualKey Int(std::string name, std::function<int(TGrid&)> get, std::function<void(TGrid&, int)> set)
 {
     return {std::move(name), [get](TGrid& g) { return IntText(get(g)); },
-            [set](TGrid& g, const std::string& v) { set(g, rtl::StrToInt(v)); }};
+            [set](const std::string& v) {
+                return [set, number = rtl::StrToInt(v)](TGrid& g) { set(g, number); };
+            }};
 }
 
 // N must equal the length of names. With an explicit N that differs, the array reference cannot
@@ -133,11 +143,12 @@
                 auto i = static_cast<std::size_t>(get(g));
                 return i < N ? std::string(names[i]) : std::string();
             },
-            [&names, set](TGrid& g, const std::string& v) {
+            [&names, set](const std::string& v) -> TApplyStep {
                 // ordinal is only read when FindName succeeded, so its initial 0 is never applied
-                // by itself.
+                // by itself. An unknown name gives a step that changes nothing.
                 int ordinal = 0;
-                if (FindName(names, v, ordinal)) set(g, static_cast<E>(ordinal));
+                if (!FindName(names, v, ordinal)) return [](TGrid&) {};
+                return [set, ordinal](TGrid& g) { set(g, static_cast<E>(ordinal)); };
             }};
 }
 
@@ -151,14 +162,18 @@
     // There is no helper for font styles, so this key is built directly from FontStyleText and
     // FontStyleValue.
     keys.push_back({prefix + ".Style", [font](TGrid& g) { return FontStyleText(font(g).Style()); },
-                    [font](TGrid& g, const std::string& v) { font(g).SetStyle(FontStyleValue(v)); }});
+                    [font](const std::string& v) {
+                        return [font, style = FontStyleValue(v)](TGrid& g) { font(g).SetStyle(style); };
+                    }});
     keys.push_back(Int(
         prefix + ".Size", [font](TGrid& g) { return font(g).Size(); },
         [font](TGrid& g, int v) { font(g).SetSize(v); }));
     // The font name is saved and loaded verbatim. An absent key passes whatever Values yields
     // straight to SetName.
     keys.push_back({prefix + ".Name", [font](TGrid& g) { return font(g).Name(); },
-                    [font](TGrid& g, const std::string& v) { font(g).SetName(v); }});
+                    [font](const std::string& v) {
+                        return [font, v](TGrid& g) { font(g).SetName(v); };
+                    }});
 }
 
 // Kept as a separate list because the same five keys are used twice: once inside MainKeys and once
@@ -391,18 +406,19 @@
                 })};
 }
 
-// Applies one key; a conversion error names the file, the line and the value.
-void ApplyKey(TGrid& grid, const TVisualKey& key, const rtl::TStringList& lines, const std::string& fileName)
-{
-    // Every key's Load runs whether or not the file has its line; a missing line is given whatever
+// Parses the value of one key and returns the step that applies it; a conversion error names the
+// file, the line and the value.
+TApplyStep ParseKey(const TVisualKey& key, const rtl::TStringList& lines, const std::string& fileName)
+{
+    // A key is parsed whether or not the file has its line; a missing line is given whatever
     // lines.Values returns for that name.
     try {
-        key.Load(grid, lines.Values(key.Name));
+        return key.Parse(lines.Values(key.Name));
     } catch (const rtl::EConvertError& e) {
         int index = lines.IndexOfName(key.Name);
         std::string where = index < 0 ? "missing" : "line " + std::to_string(index + 1);
         // Only EConvertError is rewrapped, keeping its message and adding the file name, the place
-        // and the key name. Any other exception leaves ApplyKey unchanged.
+        // and the key name. Any other exception leaves ParseKey unchanged.
         throw rtl::EConvertError(e.Message() + " in " + rtl::DisplayPath(fileName) + ", " + where + " (" + key.Name +
                                  ")");
     }
@@ -431,9 +447,8 @@
     file.Close();
 }
 
-// Reads the whole file into a string list and closes it before any setting is applied. A
-// conversion error therefore aborts the load only after the file is closed, with earlier keys
-// already applied.
+// Reads the whole file into a string list, closes it and parses the values before any setting is
+// applied. A conversion error therefore aborts the load with the file closed and the grid as it was.
 void TExtGridSettingsFiles::LoadVisualProps(const std::string& FileName)
 {
     TExtStringGrid& g = Grid();
@@ -455,14 +470,21 @@
     }
     file.Close();
 
-    // Main keys are applied in MainKeys order, and Look is among them.
-    for (const TVisualKey& key : MainKeys()) ApplyKey(g, key, lines, FileName);
-    // The Jyx keys, including SelectionStyle, are applied only when a JyxGradFrom line exists. The
-    // check is by name, so its value can be anything.
-    if (lines.IndexOfName("JyxGradFrom") >= 0)
-        for (const TVisualKey& key : JyxKeys()) ApplyKey(g, key, lines, FileName);
-    // Setting the look replaced the selection colours; the stored ones win.
-    for (const TVisualKey& key : SelectionKeys()) ApplyKey(g, key, lines, FileName);
+    // The steps are collected in the order in which they run below; the grid is not touched yet.
+    std::vector<TApplyStep> steps;
+    auto parse = [&](const std::vector<TVisualKey>& keys) {
+        for (const TVisualKey& key : keys) steps.push_back(ParseKey(key, lines, FileName));
+    };
+    // Main keys come in MainKeys order, and Look is among them.
+    parse(MainKeys());
+    // The Jyx keys, including SelectionStyle, are used only when a JyxGradFrom line exists. The
+    // check is by name, whatever the value is.
+    if (lines.IndexOfName("JyxGradFrom") >= 0) parse(JyxKeys());
+    // Setting the look replaces the selection colours; set again last, the stored ones win.
+    parse(SelectionKeys());
+
+    // All values are good: apply them.
+    for (const TApplyStep& step : steps) step(g);
     // Writing the field, rather than calling SetLook, marks the look as custom without running the
     // look setter again. The colours just loaded are therefore kept.
     g.FLook = glCustom;
